The wizard asks before it closes, whether the user presses Exit or closes the window itself, but the tests check this unevenly. On the first three pages they only press Exit. On the last page, after a failed extraction, Exit is only confirmed and the window close is only cancelled, and neither checks the question's buttons and icon.

Please cover the window close on pages one to three, and both answers for both ways out on page four, always with the full question. Also check that a folder chosen with Browse survives a cancelled close, so that nobody loses a choice or the window unasked.

There are two ways out of the wizard: the Exit button and the window's own close. The test for the first three pages goes through both answers, IDCANCEL and IDOK, but it always leaves through ExitButton->Click(). Form().Close() is used after a failed extraction, on page 4, and there it only gets IDCANCEL. The Exit button on that page only gets IDOK. So of the four combinations of way and answer on page 4, two are tested, and on pages 1 to 3 the window close is missing.

This matters because the two ways can come apart. The window close goes through the form's close check, and the button probably ends up in the same place through its own handler. If somebody later moves the question into the button's handler, the window close would stop asking. On the first three pages the existing case would still pass, because it never closes the window directly.

Take page 2 as an example, reached with the clicks "N", and suppose that the window close there hides the form without a question. Under the present lines the Exit case runs its two answers on page 2 and passes, since the button still asks. With the new case, Form().Close() runs with an IDCANCEL answer waiting. The form is gone, so Visible() is false where true is expected, and Pending() is 1 where 0 is expected. Both failures carry the trace with the clicks "N", which points at the page.

The second weakness is in how page 4 states its expectation. The two ExpectMessage calls there give the text, the answer and the caption "Attention", but no flags. The flags parameter is optional and defaults to empty, so a question with other buttons or another icon presumably still matches. If the question on page 4 came up with MB_OK alone, a user could not cancel it, and the present lines would probably accept that. Once MB_OKCANCEL | MB_ICONINFORMATION is part of the expectation, the same question is a mismatch, and the sandbox turns a mismatch into a test failure.

Since the question now appears in several cases, I want its wording in one place. A small function that takes the scripted dialog service and the answer does that, and it always passes the text, the caption and the flags. It has to take the service as an argument, because Dialogs() is a protected member of the fixture and a free function cannot call it. I could turn Wizard into a derived fixture with a member function instead, but the alias to FormTest is enough for this. A changed fixture type under the suite name Wizard would also clash if another file in the same program used that suite name.

I considered adding the way of closing as a third loop inside the Exit case. That would put three loops around one short body and still test each answer on a fresh form. A separate case can do more: on one form it closes with IDCANCEL, checks that the window and the page are unchanged, and then closes again with IDOK. This also pins that a cancelled question does not silence the next one. The test name then says directly which way out has broken.

A check of Pending() right after each close on pages 1 to 3 is worth its line. A question that is never asked leaves its expected answer in the queue, where the next iteration would take it, so the error would surface at the wrong page. The sandbox does check for leftovers, but only when the whole test ends. With the check inside the loop, the iteration that goes wrong is the one that reports it.

On page 4 I let both ways be cancelled in turn before Exit is confirmed. After the cancels, Next and Back must still be hidden, because a cancelled exit must not reopen a way back into an installation that has failed. Confirming the window close needs a form of its own, since the first one is closed by then. I give it a separate test with its own failed extraction instead of a second run in the same test. That way the second extraction starts with a fresh folder and does not depend on what the first run leaves behind.

The chosen folder is the one piece of user input at stake on page 3. After Browse has put "/srv/programs" into EditDir, a cancelled close should leave exactly that text. The Browse case is the natural place for this check, between the first choice and the cancelled browser that empties the box. The order of the scripted dialogs stays simple there, because each expectation is queued just before the action that uses it up.

None of this asks the program for new behaviour. The existing comment already states that closing the window asks the same question as the Exit button, also on the last page, and the new checks follow from that. Every check made today stays, and the page 4 expectations become stricter through the flags. The one assumption I rely on is that a confirmed Close() hides the form just as a confirmed Exit does, which fits the comment that OK closes the form.

@@ -9,6 +9,13 @@
 namespace {
 
 using Wizard = FormTest;
+
+// The question that every way out of the wizard asks, with its buttons and icon. It has to be
+// expected before the click or the close that brings it up.
+void ExpectCloseQuestion(TScriptedDialogService& dialogs, int answer) {
+  dialogs.ExpectMessage("Do you really want to exit?", answer, "Attention",
+                        MB_OKCANCEL | MB_ICONINFORMATION);
+}
 
 // N stands for a click on Next and B for one on Back. "NNBBN" visits pages 2, 3, 2, 1 and ends on
 // 2. Back on page 1 does nothing, so "NBB" ends where "NB" does.
@@ -52,12 +59,32 @@
       const int page = VisiblePage();
       // The answer has to be in place before the click, since the question is asked while Click()
       // is still running.
-      Dialogs().ExpectMessage("Do you really want to exit?", answer, "Attention",
-                              MB_OKCANCEL | MB_ICONINFORMATION);
+      ExpectCloseQuestion(Dialogs(), answer);
       Form().ExitButton->Click();
+      EXPECT_EQ(Dialogs().Pending(), 0u);
       EXPECT_EQ(Form().Visible(), answer != IDOK);
       EXPECT_EQ(VisiblePage(), page);
     }
+  }
+}
+
+// A cancelled question leaves the wizard as it was, and the next close asks again.
+TEST_F(Wizard, ClosingTheWindowOnTheFirstThreePagesAsksTheSameQuestion) {
+  for (const char* clicks : {"", "N", "NN"}) {
+    SCOPED_TRACE(std::string("clicks \"") + clicks + "\"");
+    NewForm();
+    Form().Show();
+    Click(clicks);
+    const int page = VisiblePage();
+    ExpectCloseQuestion(Dialogs(), IDCANCEL);
+    Form().Close();
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_EQ(VisiblePage(), page);
+    ExpectCloseQuestion(Dialogs(), IDOK);
+    Form().Close();
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_FALSE(Form().Visible());
   }
 }
 
@@ -84,12 +111,31 @@
 
   // Closing the window asks the same question as the Exit button, also on the last page. Cancel
   // keeps the page, and OK closes the form.
-  Dialogs().ExpectMessage("Do you really want to exit?", IDCANCEL, "Attention");
+  ExpectCloseQuestion(Dialogs(), IDCANCEL);
   Form().Close();
   EXPECT_TRUE(Form().Visible());
   EXPECT_EQ(VisiblePage(), 4);
-  Dialogs().ExpectMessage("Do you really want to exit?", IDOK, "Attention");
+  ExpectCloseQuestion(Dialogs(), IDCANCEL);
   Form().ExitButton->Click();
+  EXPECT_TRUE(Form().Visible());
+  EXPECT_EQ(VisiblePage(), 4);
+  // Staying does not open a way back into the failed installation.
+  EXPECT_FALSE(Form().NextButton->Visible());
+  EXPECT_FALSE(Form().BackButton->Visible());
+  ExpectCloseQuestion(Dialogs(), IDOK);
+  Form().ExitButton->Click();
+  EXPECT_FALSE(Form().Visible());
+}
+
+TEST_F(Wizard, ClosingTheWindowAfterAFailedExtractionClosesOnOk) {
+  Form().Show();
+  Form().EditDir->SetText(Root() + "/target");
+  // The message about the missing data file comes first.
+  Dialogs().ExpectMessage("", IDOK);
+  Click("NNN");
+  ASSERT_EQ(VisiblePage(), 4);
+  ExpectCloseQuestion(Dialogs(), IDOK);
+  Form().Close();
   EXPECT_FALSE(Form().Visible());
 }
 
@@ -98,6 +144,10 @@
   Click("NN");
   Dialogs().ExpectSelectDirectory("/srv/programs", "Select Directory");
   Form().BrowseDirButton->Click();
+  EXPECT_EQ(Form().EditDir->Text(), "/srv/programs");
+  // Closing the window and then cancelling keeps the chosen folder.
+  ExpectCloseQuestion(Dialogs(), IDCANCEL);
+  Form().Close();
   EXPECT_EQ(Form().EditDir->Text(), "/srv/programs");
   // An empty answer stands for a cancelled dialog. It clears the box even though a folder was
   // chosen before.
